The grid benchmark measures a hidden fill and a paint for 1000 records only. One figure cannot show whether the cost rises in step with the number of records or faster, nor how much of a fill goes into growing the grid by one row per record. Both measurements should run for a small, the present and a large result, with an estimate of how cost scales. The same fill should also be measured with the grid sized once beforehand. The present benchmark names should stay, though a record count after each name is fine.

The fill benchmark reproduces what a keystroke in a search edit does to the grid. It hides the grid, cuts it to 2 rows, calls setRowCount(row + 1) before writing the cells of each record, then shows the grid and paints it once. The number of records is the constant kRows, which is 1000. It is fixed in both the loop that builds the texts and the loop that fills the grid, so every reported figure belongs to that one size.

A single size gives a figure to compare with an earlier figure, but it says nothing about the shape of the cost. The suspicious part is setRowCount, which is called once per record. If each call did work proportional to the rows already present, the fill would be quadratic. At 1000 records that could still look acceptable, while a broader search would suffer. I cannot tell from the grid's interface whether this happens, and that is exactly what a benchmark should answer.

The second gap is attribution. Growing the grid and writing the cells are interleaved in one timed loop, so a slow result does not say which of them to work on. A second fill that writes the same cells but sizes the grid once gives the missing reference. The difference between the two figures is the price of growing row by row, apart from measurement noise.

I choose 250, 1000 and 4000 records. Keeping 1000 preserves the size measured today, and a factor of four between neighbours makes the result easy to read by eye. A linear cost grows about fourfold per step and a quadratic one about sixteenfold. Google Benchmark's Range would fill in powers of its multiplier between the bounds and could miss 1000, so I pass the three counts explicitly with Arg.

The library can also fit the curve itself. Each benchmark reports its record count through SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting class. I do not prescribe linear growth, because that would state an expectation as though it were a finding. Three points make a coarse fit, so the individual times remain the primary evidence and the fitted class is a hint.

The record count becomes a constructor argument of GridWindow, because the texts are prepared there, outside the timed loop. The fill then takes its count from rows.size() instead of a second parameter. That way the loop cannot index past the prepared records, whatever count a benchmark is registered with. Reserving the vector is only tidiness in the setup and does not touch the timed part.

For the two ways of growing I use a small enum class, Growth, rather than a bool, since fill(true) would say nothing at the call site. I also considered two separate fill functions. They would duplicate the cell-writing loop, and the comparison is only fair as long as that loop is identical in both. With one function, the hiding, the reset to 2 rows, the cell writes and the final show are shared, and the position of the setRowCount call is what differs.

Take 1000 records. Today fill() calls setRowCount once with 2 and then with every value from 2 to 1001, which makes 1001 calls, and it writes 8000 cells. With Growth::RowByRow the sequence is the same, so the 1000-record figure keeps its meaning. With Growth::AllAtOnce there are two calls, with 2 and with 1001, followed by the same 8000 writes. Testing the enum once per record adds a branch that should be negligible beside eight setCell calls.

At 4000 records the row-by-row fill makes 4001 calls to setRowCount, ends with 4001 rows and writes 32000 cells. At 250 it makes 251 calls, ends with 251 rows and writes 2000 cells. The first call with 2 matters in the AllAtOnce mode. Without it, from the second iteration on, the grid would still have its final size from the iteration before, and AllAtOnce would measure overwriting old cells instead of filling a freshly sized grid.

The paint benchmark runs at the same three counts. Only the cells in view should need drawing, so I expect its time to stay nearly flat, and a rise with the record count would point to painting code that visits more rows than it shows. It also lets the paint share be subtracted at each size instead of only at 1000. Its fill stays outside the timed loop and uses the row-by-row mode, as it does now. The texts, the column widths and the window size stay as they are.

Anyone reading the output will notice some differences. The existing names gain the count as a suffix, for example BM_PaintFilledGrid/1000, so a script that compares results by full name has to use the suffixed form. A filter on the bare name still matches, because the filter is a regular expression searched within the name. The report also gains rows for the fitted class and its error, and a full run takes longer because there are nine measurements instead of two.

There is no pass or fail here for a test to pin down, and I do not want to add a time limit that depends on the machine. What should be checked is that all nine measurements run under the offscreen platform and that the fitted rows appear for each of the three benchmarks. The comments that mention 1000 records and 1001 rows must also become general, since they would be false at the other two sizes.

@@ -1,5 +1,7 @@
 // The cost of one grid fill as a keystroke in a search edit causes it: the hidden grid gets
-// 1000 rows of 8 cells one row at a time, is shown and painted once.
+// its rows of 8 cells one row at a time, is shown and painted once. The same fill into a grid
+// sized beforehand tells how much of that cost is the growing, and the paint is also measured
+// alone. Everything runs at several record counts, to show how the cost scales with them.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,18 @@
 
 namespace {
 
+// The record counts measured. Each is four times the one before, so from one to the next a linear
+// cost grows about fourfold and a quadratic one about sixteenfold.
+constexpr int kFewRows = 250;
 constexpr int kRows = 1000;
+constexpr int kManyRows = 4000;
 constexpr int kCols = 8;  // the locator and seven fields
+
+// How a fill brings the grid to its final number of rows.
+enum class Growth {
+    RowByRow,   // one more row before each record, as a search does it
+    AllAtOnce,  // every row before the first record
+};
 
 // Returns 2 + 6 = 8 texts, which must stay equal to kCols because fill() indexes them by column
 // without a check. The first two differ in each row (row 999 gives 999 * 57 + 1 = 56944 and
@@ -45,7 +57,8 @@
     std::vector<std::vector<std::string>> rows;
     QImage image;
 
-    GridWindow() {
+    // Prepares `rowCount` records, which each fill() writes to the grid.
+    explicit GridWindow(int rowCount) {
         window.resize(640, 480);
         grid->setGeometry(0, 0, 640, 400);
         grid->setColCount(kCols);
@@ -54,7 +67,8 @@
         }
         // The texts are built ahead of time, so fill() spends its time on the grid and not on
         // making strings.
-        for (int row = 0; row < kRows; ++row) {
+        rows.reserve(static_cast<std::size_t>(rowCount));
+        for (int row = 0; row < rowCount; ++row) {
             rows.push_back(rowTexts(row));
         }
         window.show();
@@ -62,16 +76,23 @@
         image = QImage(grid->viewport()->size(), QImage::Format_RGB32);
     }
 
-    // Row 0 is left unwritten; the record at index row - 1 goes to grid row `row`, so 1000 records
-    // end in 1001 rows. The grid must stay hidden until the last cell is set, or the measured case
-    // would no longer be a hidden fill.
-    void fill() {
+    // Row 0 is left unwritten; the record at index row - 1 goes to grid row `row`, so the grid
+    // ends with one row more than there are records. The grid must stay hidden until the last cell
+    // is set, or the measured case would no longer be a hidden fill. Both ways of growing share
+    // the loop that writes the cells, so their figures differ by the growing alone.
+    void fill(Growth growth) {
+        const int rowCount = static_cast<int>(rows.size());
         grid->hide();
         // Drops the rows of the previous iteration, so each fill grows the grid again from 2 rows
-        // to 1001.
+        // and never just overwrites the old cells.
         grid->setRowCount(2);
-        for (int row = 1; row <= kRows; ++row) {
-            grid->setRowCount(row + 1);
+        if (growth == Growth::AllAtOnce) {
+            grid->setRowCount(rowCount + 1);
+        }
+        for (int row = 1; row <= rowCount; ++row) {
+            if (growth == Growth::RowByRow) {
+                grid->setRowCount(row + 1);
+            }
             const std::vector<std::string>& texts = rows[static_cast<std::size_t>(row - 1)];
             for (int col = 0; col < kCols; ++col) {
                 grid->setCell(col, row, texts[static_cast<std::size_t>(col)]);
@@ -85,27 +106,56 @@
     void paint() { grid->viewport()->render(&image); }
 };
 
-void BM_FillHiddenGridShowAndPaint(benchmark::State& state) {
-    GridWindow view;
+// The timed part of both fill benchmarks; the benchmark's argument is the record count.
+void runFillShowAndPaint(benchmark::State& state, Growth growth) {
+    GridWindow view(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
-        view.fill();
+        view.fill(growth);
         view.paint();
     }
     benchmark::DoNotOptimize(view.image.constBits());
 }
-BENCHMARK(BM_FillHiddenGridShowAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_FillHiddenGridShowAndPaint(benchmark::State& state) {
+    runFillShowAndPaint(state, Growth::RowByRow);
+}
+BENCHMARK(BM_FillHiddenGridShowAndPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Complexity();
+
+// The reference for the benchmark above: what it takes longer than this one is the price of
+// growing the grid row by row.
+void BM_FillPresizedGridShowAndPaint(benchmark::State& state) {
+    runFillShowAndPaint(state, Growth::AllAtOnce);
+}
+BENCHMARK(BM_FillPresizedGridShowAndPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Complexity();
 
 // Fills once outside the timed loop, so the paint cost stands alone and can be set against the
-// combined figure above.
+// combined figures above for the same record count.
 void BM_PaintFilledGrid(benchmark::State& state) {
-    GridWindow view;
-    view.fill();
+    GridWindow view(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    view.fill(Growth::RowByRow);
     for (auto _ : state) {
         view.paint();
     }
     benchmark::DoNotOptimize(view.image.constBits());
 }
-BENCHMARK(BM_PaintFilledGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFilledGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Complexity();
 
 }  // namespace
 
